In the range dialogs, correcting a cell number by one means retyping its digits. Let the plain Up and Down keys raise or lower the number in the focused edit by one, within 0 to 9999, so that adjusting a range is quick.

At present eventFilter swallows copy, cut and paste, then asks typedCharacter what the key types. For arrows the answer is 0, so the filter returns false and the key goes on to the edit. A single-line edit has no line above or below, so plain Up and Down probably do nothing useful there. With "4000" in an edit, the way to 3999 is to delete the digits and type four new ones, although nearby cell numbers are a natural correction in these dialogs.

The two keys fit best in eventFilter, ahead of typedCharacter, because both edits already pass through it and they type no character for the digit rule to judge. Swapping the edits for spin boxes would also give stepping, but Edit1 and Edit2 are public QLineEdit members, and the existing key rules are written for them. I take the keys only without Shift, Control, Alt or Meta, so modified arrows continue as they do now. The keypad flag is not tested, since some platforms set it on ordinary arrow keys.

With the new code, Up turns "1" into "2" and Down turns "4000" into "3999". Down on "0" and Up on "9999" leave the text alone, because the result must stay between 0 and 9999, the range that four typed digits can express. An empty edit also stays empty: toUShort reports failure, and inventing a number there would be a guess. In these cases the key is still consumed. The first number may step past the second, which is harmless because the driver receives the pair ordered low, high. One cost is that setText clears the edit's undo history, which I accept for so short a field.

Two comments say that arrows pass the filter untouched, so both need to make an exception for plain Up and Down. A test should send the keys to each edit and pin down an ordinary step, both bounds, the empty text, and Shift+Up leaving the number unchanged.

@@ -26,7 +26,7 @@
 
 // The character a key press types, as the edit's key handler sees it; 0 for
 // keys that type nothing (arrows, Delete, function keys), which pass the
-// filter untouched.
+// filter untouched, but for the plain Up and Down that step the number.
 char16_t typedCharacter(const QKeyEvent* e) {
   const int key = e->key();
   const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -125,6 +125,14 @@
 
 namespace {
 
+// Adds step to the edit's number. A text that is not a number, and a step that would leave the
+// range of four typed digits, change nothing.
+void stepNumber(QLineEdit* e, int step) {
+  bool ok = false;
+  const int number = e->text().toUShort(&ok) + step;
+  if (ok && number >= 0 && number <= 9999) e->setText(QString::number(number));
+}
+
 // The text that a typed character joins: a selection is replaced by it.
 QString keptText(const QLineEdit* e) {
   QString text = e->text();
@@ -150,8 +158,15 @@
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
       e->matches(QKeySequence::Copy))
     return true;
+  // Up and Down without a modifier step the number by one.
+  const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+  if (!modified && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    stepNumber(watched == Edit1 ? Edit1 : Edit2, e->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
   char16_t key = typedCharacter(e);
-  // Keys that type nothing, such as arrows or Tab, are not consumed, so the edit or the dialog
+  // Other keys that type nothing, such as Left or Tab, are not consumed, so the edit or the dialog
   // handles them as usual.
   if (key == 0) return false;
   if (watched == Edit1)
